When the registry file is malformed, xregCheckFile only says that it "is not a JSON object of keys". Someone who writes that file by hand then has to hunt for the stray comma alone. The problem text should go on to say what is wrong: for malformed JSON, the parser's message with the line and column where parsing stopped; for a different top-level type, which type was found; for a file that cannot be opened or read at that stage, that fact. The logged warning for malformed or non-object content should carry the same detail. Return codes and the getters' defaults stay as they are.

readRegistry returns an empty optional for four different failures: the stream does not open, reading throws, the text is not valid JSON, or the JSON is valid but its top level is not an object. xregCheckFile sees only the empty optional, so it has one sentence for all four: the path followed by "is not a JSON object of keys". The function exists to explain why the file is unusable, and in the malformed case that sentence does not help much.

Part of the information already exists inside readRegistry. The warning it logs includes ec.message() for a parse error, or "wrong top-level type" otherwise. That text goes to the log and not to the caller, and even the log does not say where in the file the parser gave up. The position is what a person fixing a long file needs most, because a message like "syntax error" applies to any line.

The position is lost because of the call to boost::json::parse, which yields only a value and an error code. The same library has the boost::json::parser class, whose write member takes the whole text and an error_code and returns the number of characters consumed. After an error, that count is the offset where parsing stopped. write also treats surplus text after the document as an error, so I expect it to accept and reject the same files as parse does. After a success, release hands over the finished value.

I want the reason to come out of readRegistry rather than have xregCheckFile parse the file a second time. A second parse would duplicate the loading code, and it could see a different file if someone saves between the two reads. So readRegistry takes a std::string reference and fills it on every failing path. In readValue the string is simply dropped, because the getters answer with the default whatever the cause, and content problems are already logged.

The offset has to become something a text editor can jump to. A small helper walks the text up to the offset, starts a new line at each '\n', and counts columns from 1. It skips UTF-8 continuation bytes, so a non-ASCII character earlier on the line counts as one column and not as two or more. Carriage returns need no special treatment, since they come just before the '\n' that resets the column. This walk runs only after a parse error, so a healthy file pays nothing for it.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "A": {"B": 1,} and whose third line is a closing brace. Today *problem ends at "is not a JSON object of keys". The trailing comma makes the parser stop at the inner closing brace, which is at offset 17. With the new code the text continues with a colon, the library's message for the error, and "at line 2, column 16". The return value is XERR_BADMSG in both cases.

A file that holds just [] parses without an error, so a position would mean nothing there. Today it gives the same general sentence. With the new code the sentence continues with ": wrong top-level type (array)", where the word comes from boost::json::to_string on the value's kind. An empty or truncated file is a parse error whose offset is the end of the text, so the helper must accept an offset equal to the text's size. For an empty file that gives line 1, column 1.

The two I/O failures also get a reason. If the stream does not open, the reason says so, but I still log nothing there, because a missing registry file is a normal state in which every value is missing. If reading throws, the existing warning stays as it is and e.what() goes into the reason. xregCheckFile keeps returning XERR_BADMSG for these two, as it does now whenever readRegistry fails. Whether a read error deserves XERR_ACCES is a separate question, and changing a code could surprise callers.

The existing sentence stays intact as the beginning of the new text, so a check that looks for the path or for "is not a JSON object of keys" still matches. Only a comparison of the complete string would notice, and that is the difference being asked for. The warning in the log also keeps its wording up to the detail, and both messages use the same reason string, so they cannot drift apart.

A test should write small files and compare the problem text. The trailing comma on the second line should give line 2, column 16, and the same file with an é inside the name "A" should move the column by one and not by two. Text after a complete object should fail with a position, and [] should name array and contain no line number. A valid file should still return 0 and leave *problem untouched. I would also pin a getter returning its default for the malformed file, since it goes through the same function.

@@ -11,7 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 
 #include "xpl/Xerr.h"
@@ -23,7 +23,7 @@
 // and parses the file anew, finds the value and converts it; a failure on the way yields the
 // caller's default. No parsed copy is kept between calls, so an edited file takes effect at the
 // next read. xregCheckFile uses the same path and parser, but reports the failure instead of
-// hiding it behind a default.
+// hiding it behind a default, with the line and column where malformed JSON stopped the parser.
 XLOG_MODULE(XLOG_MOD_XPROC);
 
 namespace
@@ -49,29 +49,59 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-std::optional<boost::json::object> readRegistry()
+// The place of the byte at offset as a text editor shows it: line and column count from 1, and a
+// UTF-8 sequence is one column. The offset may be the end of the text.
+std::string textPosition(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped: their lead byte has been counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// On failure the result is empty and reason says what is wrong, without naming the file; on
+// success reason is left untouched.
+std::optional<boost::json::object> readRegistry(std::string& reason)
 {
     std::string path = xregFilePath();
     std::string text;
     try {
         std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return std::nullopt; // no registry file: every value is missing
+        if (!in) {
+            // No registry file: every value is missing, which is not worth a warning.
+            reason = "the file cannot be opened";
+            return std::nullopt;
+        }
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::exception& e) {
         XLOGW("registry file %s cannot be read: %s", path.c_str(), e.what());
+        reason = std::string("the file cannot be read: ") + e.what();
         return std::nullopt;
     }
     boost::system::error_code ec;
     // With an error_code, malformed text is reported through ec rather than thrown, so this can
-    // stand outside the try block.
-    boost::json::value doc = boost::json::parse(text, ec);
-    if (ec || !doc.is_object()) {
-        XLOGW("registry file %s is not a JSON object: %s", path.c_str(),
-            ec ? ec.message().c_str() : "wrong top-level type");
-        return std::nullopt;
-    }
-    return std::move(doc.as_object());
+    // stand outside the try block. After an error, the count of consumed characters is the offset
+    // where the parser stopped.
+    boost::json::parser parser;
+    size_t consumed = parser.write(text, ec);
+    if (ec) {
+        reason = ec.message() + " at " + textPosition(text, consumed);
+    } else {
+        boost::json::value doc = parser.release();
+        if (doc.is_object())
+            return std::move(doc.as_object());
+        reason = "wrong top-level type (" + std::string(boost::json::to_string(doc.kind())) + ")";
+    }
+    XLOGW("registry file %s is not a JSON object: %s", path.c_str(), reason.c_str());
+    return std::nullopt;
 }
 
 // The value named valueName of the key, or null; keys and names ignore ASCII case.
@@ -104,7 +134,8 @@
 T readValue(XregRoot root, const std::string& subKey, const std::string& valueName, const T& defaultValue,
     Convert convert)
 {
-    std::optional<boost::json::object> registry = readRegistry();
+    std::string reason; // not needed here: any failure gives the default
+    std::optional<boost::json::object> registry = readRegistry(reason);
     if (!registry)
         return defaultValue;
     const boost::json::value* value = findValue(*registry, root, subKey, valueName);
@@ -171,8 +202,9 @@
             + (err == ENOENT ? "" : std::strerror(err));
         return err == ENOENT ? XERR_NOENT : XERR_ACCES;
     }
-    if (!readRegistry()) {
-        *problem = "the registry file " + path + " is not a JSON object of keys";
+    std::string reason;
+    if (!readRegistry(reason)) {
+        *problem = "the registry file " + path + " is not a JSON object of keys: " + reason;
         return XERR_BADMSG;
     }
     return 0;
